The progress window has two ways out that matter to a user while a script works: Cancel or Esc stops the script, and closing the window only hides it. The worker-thread test here exercises a click on Cancel but neither Esc nor closing, so a regression in either would go unnoticed. Please cover both, including that a closed window can be shown again and still cancel. Also cover steps that end exactly on the high bound or wrap above a non-zero low bound, and check that hiding keeps position and text. Existing checks must stay.

The progress window promises three different things to a user. Cancel hides the window and stops the bound script, Esc does the same, and closing the window hides it while the script goes on. These promises are written down in the description of CProgressDialog. The worker-thread test checks the first of them: after the click the window is hidden, the worker finishes, the dialog is gone and the output holds "Script terminated by user". Nothing in that test presses Esc or closes the window.

The present checks of closing sit at the end of a test about positions, on a dialog made with no script behind it. There, close() returns false and the window is hidden, and reject() hides it again. That is worth keeping, but it cannot tell closing apart from cancelling, because without a job both can only hide. If closeEvent one day called reject() and then refused the event, those lines would still pass, while every user who closed the window would lose a running script.

So the distinction has to be tested with a worker. The start of the existing worker test is seven lines long: it makes a CScriptSite, loads ProgressVb.script, calls RunOnThread and waits with WaitPumping for the global "ready". Two more tests need exactly the same start, and copying it twice would make the tests hard to read. I therefore move it into the ScriptProgress fixture as StartWorker, and the end of the test into ExpectStoppedByUser.

Sharing that start brings out a weakness that a single worker test hides. Script globals outlive one script run, so "ready" may still be there when a second test in the same process begins. In that case GetScriptGlobal has a value on the first look, the wait ends at once, and Dialog() is asked before the script has made its window. The fixture may well empty the table between tests, but I have not checked that, so StartWorker calls RemoveScriptGlobal for "ready" before it starts the thread. That is correct in both cases.

I keep the fatal checks fatal. The existing test stops when the file does not load or when "ready" never comes, and a helper that returned the site could only use non-fatal expectations, because ASSERT_TRUE needs a function returning void. Hence StartWorker returns nothing, stores the site in the member m_site, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The member is destroyed before the base part of the fixture, so the site is still released before the frame goes.

ExpectStoppedByUser keeps the order of the present ending. It waits up to 10000 milliseconds for WorkerFinished, pumps what is pending, expects Dialog() to be null and looks for the termination text in the output. The one visible difference is the failure message, which now says that the user did not stop the script, because Esc uses the same check as Cancel. The immediate check that the window is hidden stays in each test, since it belongs to the action and not to the end of the worker.

For Esc I send a real key with QTest::keyClick to the dialog instead of calling reject(). A direct call would skip the step that can actually break, namely that the key reaches the dialog and is taken as a cancel. QDialog turns Escape into reject() for a visible dialog, and CProgressDialog overrides reject(), so the key should follow the same path as the button. The test then expects the hidden window at once and the stopped script afterwards.

For closing, the test calls close() and checks that the window is hidden straight away. It then waits 200 milliseconds on WorkerFinished and expects that wait to time out. An immediate IsSet() would be too weak, because a wrongly requested stop takes a moment to reach the worker and the check could pass before it got there. WaitPumping is also necessary here because the worker may need this thread for its window, so a plain blocking wait could stall the very script whose progress is in question.

The 200 milliseconds are a compromise. A longer wait would catch a slower stop but would cost that time on every run, since the passing case always uses the whole time-out. The check relies on ProgressVb.script still working when the time is up. It probably loops until somebody stops it, because the Cancel test already depends on the script being alive when the click arrives, and on finding the termination text afterwards.

Closing must also leave the script within the user's reach. After the wait the test expects Dialog() to give the same pointer, shows the window again, requires an enabled Cancel button and clicks it. This pins down that hiding neither destroys the window nor unbinds the job. It also ends the worker in a regular way, so the test does not leave a script running behind it, and ExpectStoppedByUser can be used unchanged.

The checks without a script move into a test of their own, because a failure in closing should not be reported under a name about positions. They run on a fresh dialog with the position set to 40 and the text set to "Paused". After the close and the reject, both are expected unchanged. That follows from the rule that these actions only hide, and it matters because a window that is shown again should not have lost what the script wrote.

The step rule deserves sharper values as well. In the range from -5 to 200000 the present lines set a position but take no step, so they say nothing about where a step wraps to when the low bound is not zero. The new case sets the step to 15, for which SetStep returns the default of 10, and the range to 10 to 30. From 15 a step gives exactly 30, which is on the end and not past it, so the position stays 30.

The next step from 30 reaches 45, which is 15 past the end. Counted on from the low bound of 10, the position is 25. A wrap that forgot the low bound would give 15, and one that simply clamped would give 30, so this one number separates the three behaviours. I do not test an empty range or a range that shrinks below the current position, because the class description does not say what the dialog itself does with them.

The text of the label is now read in three tests, so a small function LabelText does the lookup of "ProgressText", and the "Halfway" and "Starting" checks use it with the same expected values. The button lookup stays as it is, since a plain findChild is short enough. No other file has to change: RemoveScriptGlobal, SetStep and SetText are all declared in headers that this test already includes, and the fixture script is used as it stands.

@@ -18,6 +18,12 @@
 using platform::Variant;
 
 namespace {
+
+// The line of text that the window shows above its bar.
+QString LabelText(const CProgressDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(u"ProgressText"_s)->text();
+}
 
 // Tests the progress dialog by itself and then as scripts in both engines drive it. The window is
 // found as a child of the main frame, so the tests see what a user sees without holding the
@@ -27,6 +33,31 @@
 class ScriptProgress : public ScriptUiFixture {
 protected:
     CProgressDialog* Dialog() const { return m_frame->findChild<CProgressDialog*>(); }
+
+    // Runs ProgressVb.script on a worker thread until its window can be examined. The wait has to
+    // pump messages, since the worker's script needs this thread for its window.
+    void StartWorker()
+    {
+        // The script sets "ready"; a value left by an earlier script would end the wait at once.
+        RemoveScriptGlobal(u"ready"_s);
+        m_site = platform::DispatchRef<CScriptSite>(new CScriptSite);
+        ASSERT_TRUE(m_site->LoadScriptFile(Fixture(u"ProgressVb.script"_s)));
+        m_site->RunOnThread(u"DoCommand"_s, 0, nullptr);
+        ASSERT_TRUE(MessageHub::WaitPumping(
+            [] { return GetScriptGlobal(u"ready"_s).has_value(); }, platform::WaitTime(10000)));
+    }
+
+    // Waits for the end of the script that the user has just stopped; its window goes with it.
+    void ExpectStoppedByUser()
+    {
+        ASSERT_TRUE(MessageHub::WaitPumping(m_site->WorkerFinished(), platform::WaitTime(10000)))
+            << "the user did not stop the script";
+        MessageHub::PumpPending();
+        EXPECT_EQ(Dialog(), nullptr) << "the window went with the script's bar";
+        EXPECT_TRUE(m_frame->OutputPanel()->Sink()->GetEdit()->Text().contains(u"Script terminated by user"_s));
+    }
+
+    platform::DispatchRef<CScriptSite> m_site; // the worker's, once StartWorker ran
 };
 
 } // namespace
@@ -52,7 +83,26 @@
     // -5 to 200000.
     EXPECT_EQ(dialog.SetPosition(150000), 5);
     EXPECT_EQ(dialog.Position(), 150000);
-    // Closing only hides; Cancel without a script only hides.
+}
+
+TEST(ProgressDialog, AStepMayEndOnTheHighBoundAndWrapsAboveTheLowBound)
+{
+    CProgressDialog dialog(nullptr);
+    EXPECT_EQ(dialog.SetStep(15), 10);
+    dialog.SetRange(10, 30);
+    dialog.SetPosition(15);
+    EXPECT_EQ(dialog.StepIt(), 15);
+    EXPECT_EQ(dialog.Position(), 30) << "the end itself is not past the end";
+    // 45 is 15 past the end, and those 15 count on from the low bound of 10.
+    EXPECT_EQ(dialog.StepIt(), 30);
+    EXPECT_EQ(dialog.Position(), 25);
+}
+
+TEST(ProgressDialog, ClosingAndCancellingWithoutAScriptOnlyHide)
+{
+    CProgressDialog dialog(nullptr);
+    dialog.SetPosition(40);
+    dialog.SetText(u"Paused"_s);
     dialog.show();
     // close() returns false because the dialog refuses the close and only hides, which is why the
     // same dialog can be shown again.
@@ -61,6 +111,8 @@
     dialog.show();
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Position(), 40);
+    EXPECT_EQ(LabelText(dialog), u"Paused"_s);
 }
 
 TEST_F(ScriptProgress, JScriptStepsAndMovesAHiddenBarThatGoesWithItsObject)
@@ -75,7 +127,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isVisible()) << "nothing shows until show";
     EXPECT_EQ(dialog->windowTitle(), u"Copying"_s);
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"ProgressText"_s)->text(), u"Halfway"_s);
+    EXPECT_EQ(LabelText(*dialog), u"Halfway"_s);
     EXPECT_EQ(dialog->Low(), 0);
     EXPECT_EQ(dialog->High(), 100) << "setRange(5, 5) changed nothing";
     EXPECT_EQ(dialog->Position(), 35);
@@ -92,18 +144,12 @@
 
 TEST_F(ScriptProgress, CancelStopsTheVbScriptWorkingOnAWorkerThread)
 {
-    platform::DispatchRef<CScriptSite> site(new CScriptSite);
-    ASSERT_TRUE(site->LoadScriptFile(Fixture(u"ProgressVb.script"_s)));
-    site->RunOnThread(u"DoCommand"_s, 0, nullptr);
-    // The wait has to pump messages, since the worker's script needs this thread for its window.
-    // The script sets the global "ready" when the window can be examined.
-    ASSERT_TRUE(MessageHub::WaitPumping(
-        [] { return GetScriptGlobal(u"ready"_s).has_value(); }, platform::WaitTime(10000)));
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     CProgressDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), u"Working"_s);
-    EXPECT_EQ(dialog->findChild<QLabel*>(u"ProgressText"_s)->text(), u"Starting"_s);
+    EXPECT_EQ(LabelText(*dialog), u"Starting"_s);
     EXPECT_EQ(dialog->Position(), 100);
     // 70000 is above 65535; cut to 16 bits it would read 4464.
     EXPECT_EQ(dialog->High(), 70000) << "bounds past 16 bits are kept whole";
@@ -113,11 +159,36 @@
     // The window hides at the click itself, before the worker is known to have ended, so the end
     // of the script is waited for separately.
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(MessageHub::WaitPumping(site->WorkerFinished(), platform::WaitTime(10000)))
-        << "Cancel did not stop the script";
-    MessageHub::PumpPending();
-    EXPECT_EQ(Dialog(), nullptr) << "the window went with the script's bar";
-    EXPECT_TRUE(m_frame->OutputPanel()->Sink()->GetEdit()->Text().contains(u"Script terminated by user"_s));
+    ExpectStoppedByUser();
+}
+
+TEST_F(ScriptProgress, EscapeStopsTheScriptAsCancelDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    CProgressDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStoppedByUser();
+}
+
+TEST_F(ScriptProgress, ClosingTheWindowLeavesTheScriptRunningAndCancellable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    CProgressDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // A stop would take a moment to reach the worker, so its end is given time to come.
+    EXPECT_FALSE(MessageHub::WaitPumping(m_site->WorkerFinished(), platform::WaitTime(200)))
+        << "closing the window stopped the script";
+    ASSERT_EQ(Dialog(), dialog) << "a closed window stays with the script's bar";
+    dialog->show();
+    QPushButton* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectStoppedByUser();
 }
 
 TEST_F(ScriptProgress, APopupListMadeByItsClassNameAnswersItsOneMember)
